The conversion of a number to its JSON text is spelled out by hand in five places: for doubles, for signed integers, for unsigned integers, in the tight writer, and in `fromFloat`. Each has its own buffer, with sizes that differ between 64 and 32 bytes, and each binds an error code that is never looked at. A reader has to check every copy to know that the text fits and that the copies agree. State the conversion and the reason it cannot overflow once, and have all five places rely on it. The text produced for any number must stay exactly the same.

Five places turn a number into text in the same way. Each declares a local `char` array, calls `std::to_chars` over it with a structured binding `auto [end, ec]`, and then uses the range from `buf` to `end`. `writeDouble` and the two integer cases of the writer append that range to `out`, the tight writer's `number` builds a string from it for `scalar`, and `fromFloat` hands it to `std::from_chars`. The intent is identical each time, but the code has to be read each time to see that.

Two details make the copies worse than plain repetition. The first is `ec`, which is bound in all five places and read in none. A careful reader has to stop and ask whether an overflow is being ignored. The second is the buffer size, which is 64 for doubles and 32 elsewhere. Only the double case has a comment on why its size is enough, so the 32-byte copies leave that question open.

The answer is the same for every type used here. The longest text comes from a double: a sign, seventeen digits, a point and an exponent such as `e-308` make 24 characters, as in `-2.2250738585072014e-308`. A 64-bit integer needs at most 20 characters, and a float is shorter than a double. So 32 bytes are enough for all of them, `to_chars` cannot run out of room, and there is no error to handle. That argument belongs beside one buffer, not beside one of five.

I therefore add a small function template, `writeNumber`, which appends a number to a string. It takes only the `ptr` member of the `to_chars` result, so no unused name is left behind, and its comment says why the error code can be left alone. Its shape follows `writeString` and `writeDouble`, which also take the output string first. It sits ahead of them in the same unnamed namespace, so it stays private to this source and no caller has to know about it.

It has to be a template and not a function taking `double`. `to_chars` picks the shortest text for the type it is given, and `fromFloat` depends on that. For `0.1f` the float overload gives `0.1`, whereas the same number widened to double gives `0.10000000149011612`. Integers would suffer as well, because a 64-bit value above 2^53 can lose its low digits in a double. With the type deduced from the argument, each call reaches the same overload that it reaches today.

I considered putting the finiteness check into the shared function, since a JSON number can be neither NaN nor an infinity. That would change behaviour: `fromFloat` has no such check, so an infinite float passes through it today, and it would start to throw `WriteError`. The check therefore stays in `writeDouble`, in front of the call, and the comment on `writeNumber` says that it does not refuse those values. Returning a `std::string` was another option, but the main writer appends straight into `out`, and a temporary for every number would be needless there.

Two inputs show that the results hold. For the signed integer -42, the writer's case fills `buf` with three characters today and appends `-42` to `out`; afterwards `writeNumber` does the same with its own buffer. For `fromFloat(0.1f)`, `to_chars` gives `0.1` today and `from_chars` reads it back as the double 0.1. Afterwards the same three characters pass through a `std::string` named `text`, and `from_chars` reads them from there, so the double is the same.

That string in `fromFloat` is the one real cost. The function is called for each coordinate or opacity when a space map is written, so it matters a little. A float's shortest text is at most about 15 characters, which usually fits in the storage inside the string object, so I expect no heap allocation on the common standard libraries. The tight writer's `number` already builds a string for `scalar`, so filling that string through `writeNumber` adds only an append, and the function then reads like the usual build-and-move pattern.

Some smaller things follow. The two integer cases no longer declare variables, so their braces can go and they become a call and a `break`. The comment in `writeDouble` about the shortest text and the 64 bytes would be false there, so its content moves to the shared function. The comment above `fromFloat` credits `to_chars` with the shortest form and should name `writeNumber` instead.

The tests already check that a float of 0.1 is written as `0.1` and that `sortedTight` agrees with `write` in the `SortedTight` style, and both must keep passing unchanged. If I were to pin down more, I would choose the extremes: the smallest signed and the largest unsigned 64-bit integer, and `-2.2250738585072014e-308`, which has the full 24 characters. Those values come closest to the end of the buffer, so they would catch a later attempt to shrink it too far.

@@ -19,6 +19,18 @@
 namespace vv::json {
 namespace {
 
+// Appends a number as text. A float or a double gets the shortest text that reads back as the same
+// value of its own type, so the type of the argument matters: 0.1f gives "0.1", but the same number
+// widened to double gives "0.10000000149011612". NaN and the infinities are not refused here;
+// writeDouble does that.
+template <class N> void writeNumber(std::string &out, N v) {
+    // The longest text is a double's, 24 characters as in "-2.2250738585072014e-308". The buffer
+    // holds every number, so to_chars cannot fail and its error code is not needed.
+    char buf[32];
+    char *const end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    out.append(buf, end);
+}
+
 // Only the quote, the backslash and C0 controls are escaped. Bytes of 0x80 and above pass through
 // unchanged, so UTF-8 is kept as it is. Writer escapes '/' only for Compact, and TightWriter never
 // does.
@@ -71,11 +83,7 @@
     if (!std::isfinite(d))
         throw WriteError("JSON cannot hold the number " +
                          std::string(std::isnan(d) ? "NaN" : "infinity"));
-    char buf[64];
-    // to_chars without a precision gives the shortest text that reads back as the same double,
-    // well within the 64 bytes given.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
-    out.append(buf, end);
+    writeNumber(out, d);
 }
 
 std::string tooDeep() {
@@ -110,18 +118,12 @@
         case nlohmann::detail::value_t::boolean:
             out += v.template get<bool>() ? "true" : "false";
             break;
-        case nlohmann::detail::value_t::number_integer: {
-            char buf[32];
-            auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v.template get<std::int64_t>());
-            out.append(buf, end);
-            break;
-        }
-        case nlohmann::detail::value_t::number_unsigned: {
-            char buf[32];
-            auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v.template get<std::uint64_t>());
-            out.append(buf, end);
-            break;
-        }
+        case nlohmann::detail::value_t::number_integer:
+            writeNumber(out, v.template get<std::int64_t>());
+            break;
+        case nlohmann::detail::value_t::number_unsigned:
+            writeNumber(out, v.template get<std::uint64_t>());
+            break;
         case nlohmann::detail::value_t::number_float:
             writeDouble(out, v.template get<double>());
             break;
@@ -371,9 +373,9 @@
     };
 
     template <class N> bool number(N v) {
-        char buf[32];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-        return scalar(std::string(buf, end));
+        std::string text;
+        writeNumber(text, v);
+        return scalar(std::move(text));
     }
     // Every event returns true, so the library reads the whole text whatever its depth.
     bool scalar(std::string text) {
@@ -552,13 +554,13 @@
 }
 
 // The value goes through text because widening 0.1f directly gives the float's exact value,
-// 0.100000001490116... to_chars gives the float's shortest form, "0.1", and from_chars reads that
-// back as the double 0.1.
+// 0.100000001490116... writeNumber gives the float's shortest form, "0.1", and from_chars reads
+// that back as the double 0.1.
 double fromFloat(float value) {
-    char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    std::string text;
+    writeNumber(text, value);
     double d = 0;
-    std::from_chars(buf, end, d);
+    std::from_chars(text.data(), text.data() + text.size(), d);
     return d;
 }
 
